The mission start view shows the count of each enemy kind, but it has no way to show how many enemies the mission sends in total, so players must add the counts up themselves. Let a layout include an optional child tagged "caption_enemies_total". When it is a text, the first "%d" in it is replaced by the sum over all four enemy kinds. The child should be visible only while that sum is above zero, so that a mission without enemy data does not announce zero enemies. Layouts without this child must keep working as they do today.

setMission builds the cMissionGoals record and then fills two captions from it: "caption1" gets the translated world title and "caption2" gets the mission number counted from 1. The enemy counts are already in the record, as m_enemiesCountByType with one entry for each of four kinds, and refresh hands that record to m_enemiesTypes. The sum of the counts is never computed, so a layout author who wants to state the size of the mission has no value to bind a text to.

The data is therefore present, and what is missing is the addition and a place to show it. I compute the sum in a small function, countEnemies, beside the other file-local helpers. It could be stored as a member of cMissionGoals instead, but it follows entirely from m_enemiesCountByType, and a stored copy would be a second value to keep in step. It would also change the header for something that only this view needs.

For the text itself I reuse replaceCaptionPlaceholder, exactly as "caption1" and "caption2" do. The wording around the number then stays in the layout, and the code supplies digits only. Filling belongs in setMission with the other captions, because that is where the record is created. The view's header describes setMission as called once, so a placeholder that is consumed by the first fill is no problem here.

Visibility belongs in refresh, next to the supplies heading, which already follows the same idea: a heading goes away when there is nothing under it. That code asks hasChild before calling setChildVisible, and the new caption needs the same question because most layouts probably do not have it. I put the pair into setOptionalChildVisible and use it for both children. The supplies heading keeps its condition, so it is still shown exactly when m_supplies.getIcons() is not empty.

Take a mission whose counts are 12, 3, 0 and 5, and a layout whose "caption_enemies_total" reads "Enemies: %d". Under the present lines nothing looks at that child, so it keeps the literal "%d". Under the new lines countEnemies returns 20, the caption becomes "Enemies: 20", and refresh makes it visible. With the counts 0, 0, 0 and 0 the present lines leave the raw placeholder again, while the new lines fill in 0 and then hide the caption.

Two edge cases shape countEnemies. The counts are 32-bit unsigned values read from level data, so I add them in a std::uint64_t: two kinds at 4294967295 each give 8589934590 instead of wrapping round to 4294967294. The other case is a missing record. refresh already allows for m_goals being null when it loads the map, since it can run before setMission, so countEnemies accepts a null pointer and returns 0. The caption is then hidden instead of showing an unfilled placeholder.

A record whose level file is missing relies on its counts starting at zero. The header says that missing files leave the start values, and m_enemiesTypes probably depends on the same thing, but it is worth confirming that cArray initialises its elements to zero. The parameter is a plain cMissionGoals pointer, which is what m_goals.get() yields and what the panels' setMission calls already receive. No opener has to change: cShopExtendedView, for instance, also holds a cMissionGoalsView for the next mission, and the caption will work there as soon as the layout contains it.

A test should load a layout with the caption and pin down the text and visibility for counts that include a zero kind, such as the 12, 3, 0 and 5 above. A second case should use a mission without enemies and expect the caption to be hidden. A third should call refresh before setMission and expect the same. Finally, a layout without the caption should still show its title, mission number and supplies heading as before, which guards the shared visibility helper.

@@ -4,7 +4,8 @@
  * enemy counts and start images, and grants the supplies on the first visit only. It keeps the
  * level document held until it is destroyed. cMissionGoalsView owns the supply, enemy, map and
  * hero panels; setMission builds a new record, fills the captions and calls refresh, which passes
- * the record on to the panels. The accept and close buttons only set m_result.
+ * the record on to the panels. A layout may also hold a caption for the mission's total number of
+ * enemies, which shows only while there are some. The accept and close buttons only set m_result.
  */
 #include "menus/missiongoals.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::int32_t kSupplyTypes = 6;
+constexpr unsigned kEnemyKinds = 4;
+
+/** The optional text whose "%d" becomes the mission's total number of enemies. */
+constexpr const char* kEnemiesTotalCaption = "caption_enemies_total";
 
 const Engine::iXML* childOf(const Engine::iXML& node, const char* name)
 {
@@ -74,6 +79,25 @@
     Engine::iStringManager* strings = Engine::iStringManager::s_instance;
     // Without a string manager the key itself is shown.
     return strings != nullptr ? std::wstring(strings->getString(key)) : key;
+}
+
+/** The enemies of all kinds together; 0 without a record. */
+std::uint64_t countEnemies(cMissionGoals* goals)
+{
+    if (goals == nullptr)
+        return 0;
+    // Each count may use the full 32 bits, so the sum is kept in 64.
+    std::uint64_t total = 0;
+    for (unsigned kind = 0; kind < kEnemyKinds; ++kind)
+        total += goals->m_enemiesCountByType[kind];
+    return total;
+}
+
+/** Shows or hides a child that a layout may leave out; nothing when it does. */
+void setOptionalChildVisible(guiUnion& view, const std::string& tag, bool visible)
+{
+    if (view.hasChild(tag))
+        view.setChildVisible(tag, visible);
 }
 
 void onAcceptReleased(guiObject* widget)
@@ -267,6 +291,8 @@
     replaceCaptionPlaceholder("caption1", L"%s", translated(m_goals->m_title));
     // Missions are shown numbered from 1; widening first keeps INT_MAX + 1 from overflowing.
     replaceCaptionPlaceholder("caption2", L"%d", std::to_wstring(static_cast<std::int64_t>(missionIndex) + 1));
+    // A total of 0 is filled in as well; refresh then hides the caption.
+    replaceCaptionPlaceholder(kEnemiesTotalCaption, L"%d", std::to_wstring(countEnemies(m_goals.get())));
     // The accept button's second caption starts hidden; onAccept shows it together with the hero
     // prompt.
     if (auto* accept = dynamic_cast<guiButton*>(getChild("accept")); accept != nullptr && accept->getCaptionCount() > 1)
@@ -279,8 +305,9 @@
     m_enemiesTypes.setMission(m_goals.get());
     m_supplies.setMission(m_goals.get());
     // The supplies come with the first visit only: on a replay their heading goes with them.
-    if (hasChild(kSuppliesHeading))
-        setChildVisible(kSuppliesHeading, !m_supplies.getIcons().empty());
+    setOptionalChildVisible(*this, kSuppliesHeading, !m_supplies.getIcons().empty());
+    // Without a record or without enemies there is no total worth showing.
+    setOptionalChildVisible(*this, kEnemiesTotalCaption, countEnemies(m_goals.get()) > 0);
     // Without a record the map keeps its last images.
     m_map.load(m_goals != nullptr ? m_goals->m_startViewImages : nullptr);
     // The deck must be filled before the prompts are set, since they read the m_hasDeckHero that
